The decoding of a stored report design spells out the same byte layouts more than once. The font of a report and the font of a control have the same shape, yet the caller works out four separate offsets for each. The detail area and a control's rectangle repeat the same pattern of four numbers. Trailing blanks are stripped again from field names that have already lost them. A mistyped offset would silently give a wrong layout. Please have each of these shapes described in one place, without changing any decoded result, control number or count.

The two calls to fontOver look unrelated until their offsets are compared. The report's font is read at 26, 90, 92 and 94, and a control's font at 349, 413, 415 and 417. Taken from the first number of each group, both give the same distances: the face at 0 with a width of 64, the style at 64, the size at 66 and the colour at 68. So it is one stored structure at two positions, but the code states it as eight independent numbers.

The rectangles have the same problem. A control's rect comes from 1, 5, 9 and 13, and detailArea from 10, 14, 18 and 22, which in both cases is four consecutive 32-bit numbers. A slip in any of these literals would compile and still read inside the 500 bytes, so nothing would signal the error. I want the caller to give the start of a structure and the decoding code to know what lies inside it.

The third repetition is clipped, which chops trailing spaces from a string. It is applied to fieldName, but fieldName comes from b.text(49, 32), and Bytes::text already moves its end back over trailing blanks before it builds the string. The second stripping can therefore never find anything to remove. It also misleads, because it suggests that text may return a padded value. I drop clipped and put a short comment on text that states what it guarantees.

For the rectangle I add a rect member to Bytes, next to long32 and text, since it is only another way of reading stored bytes. For the font I let fontOver take the Bytes and a start offset instead of four decoded values. A font reader returning a RawLayoutFont would be worse, because that struct has defaults such as Arial and size 10, and a blank face or a size of 0 would no longer be distinguishable from a named one. fontOver needs the raw values to decide what replaces the font below, so it is the right place to read them. The paper rectangle stays as it is, because it stores only two numbers and starts at 0, 0.

Take a control whose font bytes hold a blank face, style 400, size 0 and colour code 0x0000FF, over a report font of Arial, size 10, style 700. Today the call passes b.text(349, 64), b.short16(413), b.short16(415) and b.long32(417), and the result is Arial, size 10, style 400, in pure red. With a start of 349, fontOver reads the style at 349 + 64 = 413, the size at 415 and the colour at 417, so it gets the same values and returns the same font. A field name stored as TITLE followed by 27 blanks leaves text as the five characters TITLE. Today clipped returns it unchanged and 5 is added to bound, and using fieldName directly also adds 5.

Some details must survive. The face is still trimmed on both sides, since text strips only trailing blanks and a face could begin with one. For the same reason the trimmed().isEmpty() check on fieldName stays, because a name made of other whitespace would pass through text. The style and size are still read as signed 16-bit numbers and widened to int, and the comparison with Pagenumber stays case-sensitive.

The comment in Bytes that names 417 to 420 as the highest offset remains correct, but 417 will no longer appear as a literal at the call. I reword it to say that these bytes are the colour at the end of the control font at 349, so that a reader can still check the bound against 500. The signature of readRawLayout and the structs it fills are not affected, so the benchmark that loads the Bench design of type Songs needs no change.

A test should pin down the decoded values rather than the helpers. A useful design has an 'A' record with four different detailArea numbers and a font that names everything, plus one control that names only a style and another that names a complete font. Distinct values in every position would expose a swapped offset. A field with a padded name and one named Pagenumber would fix the value of bound.

@@ -21,13 +21,16 @@
 // A record's stored bytes: each character of the text one byte, blank-filled to 500.
 struct Bytes {
   QByteArray d;
-  // Filling or cutting to 500 bytes keeps the offsets used below in range, the highest being the
-  // font colour at 417 to 420. A number read beyond the end of a short text is made of blanks,
-  // 0x20202020, not 0.
+  // Filling or cutting to 500 bytes keeps the offsets used below in range, the highest being 417 to
+  // 420, the colour at the end of the control font at 349. A number read beyond the end of a short
+  // text is made of blanks, 0x20202020, not 0.
   explicit Bytes(const QString& text) : d(text.toLatin1().leftJustified(500, ' ', true)) {}
   qint32 long32(int at) const { return qFromLittleEndian<qint32>(d.constData() + at); }
   qint16 short16(int at) const { return qFromLittleEndian<qint16>(d.constData() + at); }
   quint8 byte(int at) const { return quint8(d.at(at)); }
+  // Four numbers in a row: left, top, width and height.
+  QRect rect(int at) const { return QRect(long32(at), long32(at + 4), long32(at + 8), long32(at + 12)); }
+  // The blanks that fill a text up to its width are left off here; blanks before it stay.
   QString text(int at, int width) const {
     int end = at + width;
     while (end > at && d[end - 1] == ' ') --end;
@@ -38,21 +41,22 @@
 // The low byte is red, then green, then blue: 0x0000FF gives pure red. A fourth byte is dropped.
 QColor colour(qint32 code) { return QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF); }
 
-// A font over another: what the record names replaces what the other has.
-RawLayoutFont fontOver(const RawLayoutFont& under, const QString& face, int style, int size, qint32 code) {
+// The font stored at `at` over another: what the record names replaces what the other has. A stored
+// font is the same in every record: 64 bytes of face, then the style and the size in two bytes each,
+// then the colour in four.
+RawLayoutFont fontOver(const RawLayoutFont& under, const Bytes& b, int at) {
+  const QString face = b.text(at, 64).trimmed();
+  const int style = b.short16(at + 64);
+  const int size = b.short16(at + 66);
+  const qint32 code = b.long32(at + 68);
   // Blank or 0 means that nothing is named, so a colour code of 0 keeps the colour of `under` and
   // does not set black.
   RawLayoutFont f = under;
-  if (!face.trimmed().isEmpty()) f.face = face.trimmed();
+  if (!face.isEmpty()) f.face = face;
   if (style != 0) f.style = style;
   if (size != 0) f.size = size;
   if (code != 0) f.colour = colour(code);
   return f;
-}
-
-QString clipped(QString s) {
-  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
-  return s;
 }
 
 // An open reads the table's stored layout to check it.
@@ -75,7 +79,7 @@
   RawLayoutControl c;
   c.kind = kind;
   c.number = 100 + ++out.controls;
-  c.rect = QRect(b.long32(1), b.long32(5), b.long32(9), b.long32(13));
+  c.rect = b.rect(1);
   const QString fieldName = b.text(49, 32), text = b.text(83, 256);
   bool showsData = false;
   switch (kind) {
@@ -95,7 +99,7 @@
       const qsizetype comma = c.picture.indexOf(QLatin1Char(','));
       if (comma >= 0) c.picture[comma] = QChar(96);
       // A field named Pagenumber adds nothing to `bound`.
-      showsData = clipped(fieldName) != QLatin1String("Pagenumber");
+      showsData = fieldName != QLatin1String("Pagenumber");
       break;
     }
     case TextField: showsData = true; break;
@@ -108,14 +112,14 @@
   // The order of Kind matters here: Group and the kinds after it may name a font, the others keep
   // the report's.
   if (kind >= Group) {
-    c.font = fontOver(out.font, b.text(349, 64), b.short16(413), b.short16(415), b.long32(417));
+    c.font = fontOver(out.font, b, 349);
     const QString justified = b.text(81, 1);
     c.align = justified == QLatin1String("R") ? Qt::AlignRight : justified == QLatin1String("C") ? Qt::AlignHCenter : Qt::AlignLeft;
     // A byte other than 0 here leaves the background an invalid QColor, that is, none.
     if (!b.byte(339) && (kind == String || kind == Field || kind == TextField)) c.background = Qt::white;
   }
   out.bands[size_t(slot)].push_back(std::move(c));
-  if (showsData && !fieldName.trimmed().isEmpty()) out.bound += clipped(fieldName).toUpper().size();
+  if (showsData && !fieldName.trimmed().isEmpty()) out.bound += fieldName.toUpper().size();
 }
 
 }  // namespace
@@ -147,8 +151,8 @@
     if (record == 'A') {
       out.landscape = b.text(1, 1) == QLatin1String("L");
       out.paper = QRect(0, 0, b.long32(2), b.long32(6));
-      out.detailArea = QRect(b.long32(10), b.long32(14), b.long32(18), b.long32(22));
-      out.font = fontOver(RawLayoutFont(), b.text(26, 64), b.short16(90), b.short16(92), b.long32(94));
+      out.detailArea = b.rect(10);
+      out.font = fontOver(RawLayoutFont(), b, 26);
     } else if (record == 'C') {
       makeControl(out, sqlite3_column_int(r, 1), b);
     }
